The tests barely cover Cyrillic and other non-ASCII text, which is where the program's files are easiest to garble. Nothing checks how a text file is decoded: UTF-8 with or without a BOM, or the fallback to Windows-1251. The single-character conversions are untested, and the code page is only tried on very short input. Please add cases for these. Also cover the CRC of a character that the code page lacks, a lock name made from a Cyrillic path, and text replacement with Cyrillic patterns. Existing checks must stay, and the helpers themselves must not change.

The codepage header declares five functions: ToCp1251, FromCp1251, DecodeTextFile, Cp1251Byte and Cp1251Char. The present code page test calls only the first two. It compares them with Qt's windows-1251 decoder one byte at a time, and then encodes one short string, "漢€Ё". The other three functions have documented behaviour that no case pins down.

DecodeTextFile is the most important of the three. Its contract is that the bytes are read as UTF-8 when they are valid UTF-8, with a BOM dropped, and as Windows-1251 otherwise. If that decision goes wrong, the result is still a string, only an unreadable one, so no error would draw attention to it. A table of byte sequences with their expected text is the natural way to fix the contract, and the other data-driven tests here have the same form.

The basic rows use the word "абв" in both encodings. As UTF-8 it is D0 B0 D0 B1 D0 B2, and as Windows-1251 it is E0 E1 E2. The second sequence cannot be UTF-8, because E0 must be followed by a continuation byte and E1 is not one. Both rows must therefore give the same text, and a third row puts a BOM in front of the UTF-8 bytes and expects that text again, without U+FEFF at the start.

The mixed case is more interesting. Take the bytes D0 B0 20 E0 E1. The first two form a valid UTF-8 "а", but E0 E1 is invalid, so the content as a whole is not valid UTF-8. The contract then requires Windows-1251 for all of it, which gives "Р° аб". A decoder that switched encoding halfway would return "а аб". Today neither result is checked, while the new row accepts only the first.

I also want a row for a character outside the code page. The bytes E6 BC A2 are the UTF-8 form of "漢", and DecodeTextFile must return that character. This catches an implementation that passes UTF-8 text through the code page on the way, because such a detour would turn the character into "?".

A handful of rows does not show that the fallback works for every high byte. So I add a loop that puts each defined byte from 0x80 upwards in front of "abc" and compares DecodeTextFile with FromCp1251. None of these sequences is valid UTF-8: a lead byte followed by "a" lacks its continuation byte, and a continuation byte cannot come first. The ASCII suffix is deliberate, because it makes each sequence plainly wrong rather than merely unfinished. How content that stops in the middle of a UTF-8 character is treated still has to be checked separately, so I do not build a case on it.

One more short test states the purpose directly. The same Cyrillic sentence, once encoded with toUtf8 and once with ToCp1251, must decode to the same string. The sentence contains "ё" and "№", which lie outside the contiguous range of the basic Cyrillic letters in the code page, so it exercises more of the table than "абв" does.

In codePageMatchesSystemCodec, the existing loop is the right place for Cp1251Byte and Cp1251Char, because the decoder already supplies the expected character there. For the byte 0xE0 the present lines check that FromCp1251 gives "а" and that ToCp1251 gives 0xE0 back. The new lines keep both checks and add that Cp1251Char gives "а" and Cp1251Byte gives 0xE0. I compare the decoded length with 1 first, so that expected.at(0) is never taken from an empty string.

The loop currently runs from 0 to 255 and skips 0x98, which the code page leaves undefined. The fallback test needs the same set of bytes, and I do not want the exception written down twice. A small function in the anonymous namespace, definedCp1251Bytes, returns the 255 defined bytes in ascending order, and both loops iterate over its result. The byte-by-byte comparison covers exactly the same values as before. I leave 0x98 out of the single-character checks as well, since it has no agreed meaning.

Having all the defined bytes in one array also gives a longer input for the conversion. Single-byte inputs cannot reveal a function that stops early or mixes up positions. Decoding the whole array and encoding it again must reproduce all 255 bytes. The array starts with a zero byte, so code that treated the data as a C string would fail immediately. For a character without a code page byte, Cp1251Byte must return '?', just as ToCp1251 does within a string.

The CRC helper depends on the same conversion, because utils.h defines Crc32Hex over the text's Windows-1251 bytes. A character that the code page cannot represent must therefore hash like "?". I compare Crc32Hex of "漢" with Crc32Hex of "?", and "а漢в" with "а?в". Comparing two results states the rule more clearly than a hexadecimal constant would. I also check that "б" does not hash like "?", because otherwise code that replaced every non-ASCII character would pass the two comparisons.

Two string helpers get Cyrillic rows too. MutexNameFromPath is documented to remove only the backslash, dot, colon, space and slash, so the letters of a Cyrillic path must survive. For "D:\Мои отчёты\журнал.log" the expected name is "DМоиотчётыжурналlog". An implementation that kept only ASCII letters would return "Dlog", and different Cyrillic paths would then share one lock name.

For ReplaceAllText, the row beside the present case-sensitive one uses "Имя имя" with the pattern "имя" and expects "Имя x", so a Cyrillic capital must not match its small letter. The second row searches "абабаб" for "аба". The match at the start consumes three characters, the remaining "баб" contains no further match, and the result is "вбаб". If overlapping matches were allowed, the one that starts at the third character would count too.

I considered covering the other untested declarations in utils.h at the same time, such as TimeOfDayText and MutexExists. The first depends on the system's time format and the second on live processes, so neither belongs with text encoding. All the expectations here follow from the documented contracts, and the helpers themselves need no change. If one of the new cases fails, that points to a real difference between a helper and its header, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Tests the small helpers of base/utils.h and the Windows-1251 conversion of base/codepage.h.
  * Data-driven cases fix the expected text, and temporary directories serve the file helpers.
  * Expected CRCs are lowercase hex without leading zeros. The code page table is compared byte by
- * byte against Qt's windows-1251 decoder.
+ * byte against Qt's windows-1251 decoder. Text files are decoded from both encodings, UTF-8 and
+ * Windows-1251, and the string helpers get Cyrillic text besides ASCII.
  */
 #include "base/codepage.h"
 #include "base/utils.h"
@@ -25,6 +26,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Every byte that Windows-1251 defines, in ascending order: all but 0x98.
+QByteArray definedCp1251Bytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98)
+            bytes.append(char(b));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -55,6 +67,16 @@
         QCOMPARE(Crc32Hex(text), crc);
     }
 
+    // The hash is taken over the Windows-1251 bytes, so a character that the code page cannot
+    // represent counts as "?".
+    void crc32HexOfUnrepresentableCharacter()
+    {
+        QCOMPARE(Crc32Hex(QStringLiteral("漢")), Crc32Hex(QStringLiteral("?")));
+        QCOMPARE(Crc32Hex(QStringLiteral("а漢в")), Crc32Hex(QStringLiteral("а?в")));
+        // A character of the code page keeps its own byte.
+        QVERIFY(Crc32Hex(QStringLiteral("б")) != Crc32Hex(QStringLiteral("?")));
+    }
+
     void mutexNameFromPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -66,6 +88,9 @@
                                       << QStringLiteral("CProgramFilesVelmarvelmarlog");
         QTest::newRow("unix path") << QStringLiteral("/opt/my app/velmar.ini")
                                    << QStringLiteral("optmyappvelmarini");
+        // Cyrillic letters are letters too: without them different paths would share a name.
+        QTest::newRow("cyrillic path") << QStringLiteral("D:\\Мои отчёты\\журнал.log")
+                                       << QStringLiteral("DМоиотчётыжурналlog");
         QTest::newRow("bare") << QStringLiteral("success_job.log") << QStringLiteral("success_joblog");
     }
     void mutexNameFromPath()
@@ -88,6 +113,11 @@
                                          << QStringLiteral("b") << QStringLiteral("bb");
         QTest::newRow("case-sensitive") << QStringLiteral("$Name$ $NAME$") << QStringLiteral("$NAME$")
                                         << QStringLiteral("x") << QStringLiteral("$Name$ x");
+        QTest::newRow("cyrillic case-sensitive") << QStringLiteral("Имя имя") << QStringLiteral("имя")
+                                                 << QStringLiteral("x") << QStringLiteral("Имя x");
+        // The match at the start uses up the "а" that a second, overlapping match would need.
+        QTest::newRow("cyrillic non-overlapping") << QStringLiteral("абабаб") << QStringLiteral("аба")
+                                                  << QStringLiteral("в") << QStringLiteral("вбаб");
         // Inserted text is not searched again, so a replacement that contains the pattern is put
         // in once per original match.
         QTest::newRow("replacement holds pattern") << QStringLiteral("a-a") << QStringLiteral("a")
@@ -156,6 +186,51 @@
         QVERIFY(!CopyFileContents(tmp.filePath(QStringLiteral("missing")), to));
     }
 
+    void decodeTextFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("ascii") << QByteArray("key=value") << QStringLiteral("key=value");
+        QTest::newRow("utf-8") << QByteArray("\xD0\xB0\xD0\xB1\xD0\xB2") << QStringLiteral("абв");
+        // The BOM is no part of the text.
+        QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF\xD0\xB0\xD0\xB1\xD0\xB2")
+                                        << QStringLiteral("абв");
+        // UTF-8 text is not limited to the characters of the code page.
+        QTest::newRow("utf-8 outside the code page") << QByteArray("\xE6\xBC\xA2")
+                                                     << QStringLiteral("漢");
+        // E0 needs a continuation byte after it, and E1 is none.
+        QTest::newRow("windows-1251") << QByteArray("\xE0\xE1\xE2") << QStringLiteral("абв");
+        // D0 B0 alone would be a UTF-8 "а", but the encoding is chosen for the content as a whole.
+        QTest::newRow("partly utf-8") << QByteArray("\xD0\xB0 \xE0\xE1") << QStringLiteral("Р° аб");
+    }
+    void decodeTextFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeTextFile(bytes), text);
+    }
+
+    // A high byte followed by ASCII is never valid UTF-8, so each one leads to the code page.
+    void decodeTextFileFallsBackOnHighBytes()
+    {
+        const QByteArray bytes = definedCp1251Bytes();
+        for (const char b : bytes) {
+            if (uchar(b) < 0x80)
+                continue;  // ASCII is valid UTF-8
+            const QByteArray content = QByteArray(1, b) + "abc";
+            QCOMPARE(DecodeTextFile(content), FromCp1251(content));
+        }
+    }
+
+    // The same text comes back whichever of the two encodings it was saved in.
+    void decodeTextFileReadsBothEncodings()
+    {
+        const QString text = QStringLiteral("Имя задания: отчёт №5");
+        QCOMPARE(DecodeTextFile(text.toUtf8()), text);
+        QCOMPARE(DecodeTextFile(ToCp1251(text)), text);
+    }
+
     // The table of the code page agrees with the system's codec on every byte it defines.
     void codePageMatchesSystemCodec()
     {
@@ -163,17 +238,27 @@
         QVERIFY(decoder.isValid());
         // Every byte is decoded both ways: the code page must give the decoder's character, and
         // encoding that character must give the byte back.
-        for (int b = 0; b < 256; ++b) {
-            if (b == 0x98)
-                continue;  // undefined in the code page
-            const QByteArray byte(1, char(b));
+        const QByteArray bytes = definedCp1251Bytes();
+        for (const char b : bytes) {
+            const QByteArray byte(1, b);
             const QString expected = decoder.decode(byte);
             QCOMPARE(FromCp1251(byte), expected);
             QCOMPARE(ToCp1251(expected), byte);
+            // The functions for one character agree with those for whole strings.
+            QCOMPARE(expected.size(), qsizetype(1));
+            QCOMPARE(Cp1251Char(b), expected.at(0));
+            QCOMPARE(Cp1251Byte(expected.at(0)), b);
         }
+        // All the bytes in one piece, the zero byte first: nothing is cut off or moved.
+        const QString whole = decoder.decode(bytes);
+        QCOMPARE(FromCp1251(bytes), whole);
+        QCOMPARE(ToCp1251(whole), bytes);
         // A character outside the code page becomes "?", and the other two each become their
         // single code page byte.
         QCOMPARE(ToCp1251(QStringLiteral("漢€Ё")), QByteArray("?\x88\xA8"));
+        QCOMPARE(Cp1251Byte(QChar(u'漢')), '?');
+        QCOMPARE(Cp1251Byte(QChar(u'€')), '\x88');
+        QCOMPARE(Cp1251Byte(QChar(u'Ё')), '\xA8');
     }
 };
 
